Some failed agent-team commands leave the user with nothing to read. When another computer refuses a request and its error text is empty or only white space, that blank text is used instead of the command's own failure sentence. The same happens when creating, extending or closing through a request that throws an error without a description, and a failed team removal then names no cause. An exception raised while the local tool or the router script is being run is not turned into a failure at all. These cases should end in a readable failure result, and failures that do carry words should read as they do today.

These methods are meant to hand back a result in every case. The class promises that each call reports its outcome and never throws, and the manager that starts the commands relies on that outcome for its banner. I see two ways in which the present code falls short of this: a failure can arrive with nothing to say, and a failure can leave the method as an exception.

The first case starts in `refused`. It picks between the reply's words and the fallback sentence by testing whether the optional holds a value. An error field that is present but empty passes that test, so `RelayFailure::refusal` is built from an empty string. The comment in the function even states this as the rule. The reply has explained nothing, though, and the specific sentence that the caller supplied is thrown away.

Closing a group on another computer shows the difference. If the reply refuses with an error of "", the present code returns `ActionOutcome::failed(RelayFailure::refusal(""))`. No status is passed, so what the user sees is probably a bare status text with a zero in it, or nothing. With the new rule the same reply gives the notice for `crew.message.close_group_failed`. An error of "group is busy" still goes to `RelayFailure::refusal` exactly as it came.

I test the trimmed text, so that an error of three spaces counts as blank too. I do not pass the trimmed text on. Rules that explain refusals work on the message, and I have no reason to change what they receive. The command runner already follows the same idea for local runs, where a failed run falls back to the named sentence when the tool gave no usable line.

Exceptions have the same weakness by another route. The handlers of the create, extend and close commands pass `RelayFailure::from(std::current_exception())` straight into the outcome. That type words an error it has no rule for by its description. An exception whose description is empty therefore probably produces a failure with no text, although a fallback sentence for the same command sits right beside the handler.

I want one function for this, next to `refused`, which takes the exception and the fallback key. It converts the exception, looks at `text()`, and uses the notice only when that text is blank. Checking `text()` is better than checking `message()`, because a failure such as a missing connection can have a good sentence of its own without carrying a message. The wording done at that moment is used for the check alone. The outcome still keeps the failure or the key, so it is worded again when it is shown and follows a change of language.

A cancelled attempt needs care. `RelayFailure` describes it as something that is no failure to show, so its text may well be blank on purpose. If the new function replaced it with a notice, a user who ended an attempt would be told that it had failed. I therefore let a cancelled failure through before looking at its words.

Team removal differs a little, since its handler wraps the cause in `crew.message.remove_failed_detail`. With a blank cause, that sentence has nothing to put in its last placeholder. The plain `crew.message.remove_failed` is already used for a refusal in the same method, so it is the right sentence here as well. I give the new function an optional detail key: when the cause has words, it is wrapped as today, and when it has none, the plain sentence is used without wrapping.

The second case is the local run. `runTool` awaits `m_runner.run` with no handler around it, and `runRouter` does the same. A child that starts and fails comes back as a non-zero exit code and is handled well. If resolving the home folder or running the child throws instead, the exception leaves the method. I cannot say that the runner throws in ordinary use, and it probably reports most trouble through its result, but the promise of this class should not depend on that.

I could put the handler in each command that runs the tool, but that would repeat it for every local branch. `runTool` and `runRouter` are the points that own the run and already receive the fallback key, so the handler belongs there. The home lookup goes inside the `try` too, because it calls a resolver supplied from outside. The copy of the object stays outside, ahead of the first suspension, as it is now.

For example, suppose the router run throws a `std::runtime_error` with the text "pipe failed". Today the awaiting coroutine receives that exception and no `ActionOutcome`. Under the new code it receives a failed outcome built from that error. If the exception has an empty description, the outcome is the notice for `fallbackKey`. A run with exit code 0 behaves as before: the first line of the output wins, and `success` is used when there is none.

The order inside the two runners must not move. The presence check in `runTool` still comes before the run and still names the expected path. `shortFailure` still words a non-zero exit. In the router, standard output still precedes the error stream. Only the surrounding `try` is new, and awaiting inside a `try` block is already done by the relay requests here; what the language forbids is awaiting inside the handler, and the handlers merely return.

I considered giving every thrown failure a sentence that names the attempted command, as team removal does. That needs texts with a placeholder for the cause, and the fallback keys are probably complete sentences without one. Using them for wrapping could hide a useful cause such as a time-out. It would also change messages that are already clear, so I keep causes that have words as they are.

Tests should pin the boundary between blank and worded failures. For a refusing reply, that means an absent error, "", white space and a real sentence, with the first three giving the fallback key's text. For thrown errors, one with a description and one without are enough for a request, and for removal the same pair shows the detailed and the plain sentence. A home resolver that throws is a simple way to check that both the tool and the router path return a failed outcome instead of letting the exception out.

@@ -60,9 +60,26 @@
 // A refusal in the reply's words, else the sentence `fallbackKey` names.
 ActionOutcome refused(const std::optional<QString> &error, const QString &fallbackKey)
 {
-    // The choice rests on whether an error is present, so an error that is present but empty still
-    // counts as the reply's words.
-    return ActionOutcome::failed(error ? RelayFailure::refusal(*error) : RelayFailure::notice(fallbackKey));
+    // An error that is present but blank explains nothing, so it counts as absent. Any other text
+    // is passed on as it came, untrimmed.
+    if (!error || trimmed(*error).isEmpty())
+        return ActionOutcome::failed(RelayFailure::notice(fallbackKey));
+    return ActionOutcome::failed(RelayFailure::refusal(*error));
+}
+
+// A caught exception in its own words, else the sentence `fallbackKey` names. With a `detailKey`,
+// the exception's words are set into that sentence, whose last placeholder takes them.
+ActionOutcome thrown(const std::exception_ptr &error, const QString &fallbackKey, const QString &detailKey = {})
+{
+    const RelayFailure failure = RelayFailure::from(error);
+    // The failure is worded here only to see whether it has words; the outcome keeps the failure
+    // itself and is worded again when it is shown. A cancelled attempt may be blank on purpose, so
+    // it is never replaced.
+    if (!failure.isCancelled() && trimmed(failure.text()).isEmpty())
+        return ActionOutcome::failed(RelayFailure::notice(fallbackKey));
+    if (detailKey.isEmpty())
+        return ActionOutcome::failed(failure);
+    return ActionOutcome::failed(failure.during(detailKey));
 }
 
 } // namespace
@@ -80,16 +97,22 @@
     // The copy lives in the coroutine's frame. After a suspension `this` may be gone, so the code
     // below reads members through `self`; the parameters are taken by value for the same reason.
     const CrewActions self = *this;
-    const QString tool = CrewCommandRunner::toolPath(self.m_runner.home());
-    // Looking first lets the message name the path that was expected. A directory at that path
-    // counts as missing too.
-    if (checkPresent && !QFileInfo(tool).isFile())
-        co_return Outcome{false, ActionOutcome::failed(QStringLiteral("crew.message.tool_missing"), {tool})};
-    // With no script given, the runner starts the tool itself instead of going through bash.
-    const CrewRunResult result = co_await self.m_runner.run(std::nullopt, tool, args);
-    if (result.exitCode == 0)
-        co_return Outcome{true, {}};
-    co_return Outcome{false, ActionOutcome::failed(CrewCommandRunner::shortFailure(result, fallbackKey))};
+    try {
+        const QString tool = CrewCommandRunner::toolPath(self.m_runner.home());
+        // Looking first lets the message name the path that was expected. A directory at that path
+        // counts as missing too.
+        if (checkPresent && !QFileInfo(tool).isFile())
+            co_return Outcome{false, ActionOutcome::failed(QStringLiteral("crew.message.tool_missing"), {tool})};
+        // With no script given, the runner starts the tool itself instead of going through bash.
+        const CrewRunResult result = co_await self.m_runner.run(std::nullopt, tool, args);
+        if (result.exitCode == 0)
+            co_return Outcome{true, {}};
+        co_return Outcome{false, ActionOutcome::failed(CrewCommandRunner::shortFailure(result, fallbackKey))};
+    } catch (...) {
+        // The commands await this method outside any handler of their own, so an exception from the
+        // run has to become a failure here.
+        co_return Outcome{false, thrown(std::current_exception(), fallbackKey)};
+    }
 }
 
 QCoro::Task<CrewActions::Outcome> CrewActions::createTeam(MachineTarget target, QString project, int workers,
@@ -128,7 +151,7 @@
     } catch (...) {
         // The exception has to be picked up inside the handler, since std::current_exception() is
         // null once it is left.
-        co_return Outcome{false, ActionOutcome::failed(RelayFailure::from(std::current_exception()))};
+        co_return Outcome{false, thrown(std::current_exception(), fallback)};
     }
 }
 
@@ -153,7 +176,7 @@
             co_return Outcome{true, done};
         co_return Outcome{false, refused(result.error, fallback)};
     } catch (...) {
-        co_return Outcome{false, ActionOutcome::failed(RelayFailure::from(std::current_exception()))};
+        co_return Outcome{false, thrown(std::current_exception(), fallback)};
     }
 }
 
@@ -181,7 +204,7 @@
             co_return Outcome{true, ActionOutcome::done(QStringLiteral("window.name.mutation_succeeded"))};
         co_return Outcome{false, refused(result.error, fallback)};
     } catch (...) {
-        co_return Outcome{false, ActionOutcome::failed(RelayFailure::from(std::current_exception()))};
+        co_return Outcome{false, thrown(std::current_exception(), fallback)};
     }
 }
 
@@ -205,7 +228,7 @@
             co_return Outcome{true, done};
         co_return Outcome{false, refused(result.error, fallback)};
     } catch (...) {
-        co_return Outcome{false, ActionOutcome::failed(RelayFailure::from(std::current_exception()))};
+        co_return Outcome{false, thrown(std::current_exception(), fallback)};
     }
 }
 
@@ -315,7 +338,8 @@
             co_return Outcome{true, ActionOutcome::done(QStringLiteral("window.name.mutation_succeeded"))};
         co_return Outcome{false, refused(result.error, QStringLiteral("crew.message.close_group_failed"))};
     } catch (...) {
-        co_return Outcome{false, ActionOutcome::failed(RelayFailure::from(std::current_exception()))};
+        // This covers the local request as well as the relay's.
+        co_return Outcome{false, thrown(std::current_exception(), QStringLiteral("crew.message.close_group_failed"))};
     }
 }
 
@@ -350,8 +374,10 @@
         }
         co_return refused(result.error, QStringLiteral("crew.message.remove_failed"));
     } catch (...) {
-        co_return ActionOutcome::failed(
-            RelayFailure::from(std::current_exception()).during(QStringLiteral("crew.message.remove_failed_detail")));
+        // The detailed sentence needs a cause to name; without one the plain sentence is used, the
+        // same as for a refusal that gives no reason.
+        co_return thrown(std::current_exception(), QStringLiteral("crew.message.remove_failed"),
+                         QStringLiteral("crew.message.remove_failed_detail"));
     }
 }
 
@@ -360,20 +386,25 @@
 QCoro::Task<ActionOutcome> CrewActions::runRouter(QStringList args, ActionOutcome success, QString fallbackKey) const
 {
     const CrewActions self = *this;
-    const QString script = self.m_runner.home() + QStringLiteral("/crew/bin/crew-router.sh");
-    // The path goes in the first argument, so the runner starts bash with the script and the
-    // script's arguments after it.
-    const CrewRunResult result = co_await self.m_runner.run(script, std::nullopt, args);
-    if (result.exitCode != 0)
-        co_return ActionOutcome::failed(CrewCommandRunner::shortFailure(result, fallbackKey));
-    // Standard output comes first, so its line is the one shown when both streams have text. With
-    // empty output and "sent" on the error stream, the joined text is a line break and "sent", and
-    // firstLine skips the break.
-    QString output = result.stdoutText;
-    if (!result.stderrText.isEmpty())
-        output += QLatin1Char('\n') + result.stderrText;
-    const std::optional<QString> said = CrewCommandRunner::firstLine(output);
-    co_return said ? ActionOutcome::said(*said) : success;
+    try {
+        const QString script = self.m_runner.home() + QStringLiteral("/crew/bin/crew-router.sh");
+        // The path goes in the first argument, so the runner starts bash with the script and the
+        // script's arguments after it.
+        const CrewRunResult result = co_await self.m_runner.run(script, std::nullopt, args);
+        if (result.exitCode != 0)
+            co_return ActionOutcome::failed(CrewCommandRunner::shortFailure(result, fallbackKey));
+        // Standard output comes first, so its line is the one shown when both streams have text.
+        // With empty output and "sent" on the error stream, the joined text is a line break and
+        // "sent", and firstLine skips the break.
+        QString output = result.stdoutText;
+        if (!result.stderrText.isEmpty())
+            output += QLatin1Char('\n') + result.stderrText;
+        const std::optional<QString> said = CrewCommandRunner::firstLine(output);
+        co_return said ? ActionOutcome::said(*said) : success;
+    } catch (...) {
+        // As in runTool: the commands built on this method have no handler of their own.
+        co_return thrown(std::current_exception(), fallbackKey);
+    }
 }
 
 // The brief is a single list element, so its spaces and line breaks reach the script within one
